Correcting the index of an own unit (a key ending in "+") goes wrong in three cases. Typing the same five digits again treats the unit's own key as taken and abandons the row, losing the other corrections. A one- or two-digit index is accepted and drops the "+", so the unit no longer counts as the user's own. A price already stored under the new index in an own level stays beside the moved one. Keep the row in the first case, refuse the short index with a message in the second, and let the moved price replace the leftover in the third.

SprawdzIndeks compares the trimmed text of the index field with stary, the INDE of the record being corrected, and returns early only when the two are identical. For an own unit they differ even when the user means the same index, because stary ends in "+" and the field probably takes digits only. The code then builds klucz with service level 0, which puts the "+" back after five digits, and asks KluczWolny whether that key is free. It is not free, because the record being corrected has it.

With stary equal to "12345+" and "12345" typed, the early comparison fails, klucz becomes "12345+", and KluczWolny finds it occupied. The function falls through to editor->Cancel() and FindKey, so the user lands on the same unit and any name typed in that row is gone, with no message. With the new check, klucz equal to stary counts as an unchanged index: the field gets "12345+" back and the function returns true. Writing the full key into the field matters, because a bare "12345" would probably look like a changed index when the row is stored. The extra index is not cleared on this path, since nothing about the unit's identity has changed.

The second case comes from the same key building. KluczSprzetu adds the "+" only after five digits, and an index of one or two digits is also a valid form, for a group or a subgroup. Typing "12" for "12345+" therefore gives the key "12". If it is free, it goes into the field and the own unit would be stored as something that is no longer marked as the user's. The comment above the code says that an own unit keeps its "+" at every level, so this breaks the stated rule. I refuse such a key with SetFieldError and return false, which is how the function's callers already learn that a field is rejected. The refusal comes before the KluczWolny question, so a short index that is already taken now gets the message too, instead of ending the row and moving the grid to that record.

I considered relaxing the first comparison by stripping the "+" from stary. That would return early with the bare digits still in the field, and it would also need the key restored separately. Comparing the finished key is simpler and uses the one place that knows how keys are formed.

The third case is in PrzeniesCenyWlasne. It filters the price level on stary and writes nowy into INDE without looking at what the level already holds under nowy. Prices follow a unit only in the levels shown in the columns, so a level hidden while a unit is deleted can keep a price for an index that no unit has. If a unit "12345+" then becomes "23456+" and that level holds prices for both keys, the present lines leave two records with INDE "23456+", or probably fail in Post if the store refuses duplicates. Under the new lines the leftover is deleted first, and the level ends with one record carrying the price of the moved unit.

The order of the steps in the new helper is deliberate. It looks for stary first and returns when there is no such price, so a level without a price for the moved unit keeps whatever it has. This also matters if two columns show the same level: the second pass should no longer find stary, and so it does not delete the price just moved. The INDE of the found record is compared with nowy before the deletion, because I do not want to depend on whether FiltrujKlucz matches whole keys only.

Removal with an empty nowy works as before: the price found under stary is deleted. The loop still skips levels that are not the user's own, and it still lifts the filter with an empty key after each level. The comment about a taken index needs rewording, since it now applies only to an index held by another record.

Tests should correct "12345+" at service level 2. Typing "12345" together with a new name should store the name and keep both the index and the extra index. Typing "12" should leave the field rejected and the record untouched. Moving to "23456+" with prices under both keys should leave a single price, the moved one. A further check should confirm that an index held by a different unit still ends the row on that unit.

@@ -28,6 +28,13 @@
 
 namespace lurax {
 
+namespace {
+
+// The "+" after the digits marks the user's own unit.
+bool IndeksZPlusem(const std::string& inde) { return !inde.empty() && inde.back() == '+'; }
+
+}  // namespace
+
 void TCenSprzet::ZbudujEdytorWlasny() {
     ZbudujEdytor();
     editor->OnFieldExit = [this](QObject*) {
@@ -118,14 +125,25 @@
     const std::string stary = Trim(Zbior()->FieldByName("INDE").AsString());
     if (!dodawanie && Trim(wpisany) == stary) return true;
     // Only "+" keys are the user's to store: an own unit keeps its "+" at every level.
-    const bool wlasny = !dodawanie && !stary.empty() && stary.back() == '+';
+    const bool wlasny = !dodawanie && IndeksZPlusem(stary);
     const std::string klucz = KluczSprzetu(wpisany, wlasny ? 0 : PoziomSerwisowy);
+    // One or two digits would make a group or a subgroup of the own unit, without its "+".
+    if (wlasny && !IndeksZPlusem(klucz)) {
+        editor->SetFieldError("Własny sprzęt musi mieć indeks z 5 cyfr"_cp);
+        return false;
+    }
+    // An own unit's digits typed again give the key it already has: the record that holds
+    // the key is the one being corrected.
+    if (!dodawanie && klucz == stary) {
+        editor->SetFieldValue(kIndeks, klucz);
+        return true;
+    }
     if (Zbior()->KluczWolny({klucz})) {
         editor->SetFieldValue(kIndeks, klucz);
         if (!dodawanie) editor->SetFieldValue(kDodIndeks, "");
         return true;
     }
-    // A taken index ends the row; the grid stands on the record that has it.
+    // An index of another record ends the row; the grid stands on the record that has it.
     editor->Cancel();
     Zbior()->FindKey({klucz});
     return true;
@@ -175,21 +193,33 @@
     if (!nowy && inde != stary) PrzeniesCenyWlasne(stary, inde);
 }
 
+namespace {
+
+// The price of `stary` in one level: moved to the index `nowy`, or removed when it is empty.
+void PrzeniesCenePoziomu(TZbCenMS& l, const std::string& stary, const std::string& nowy) {
+    if (!l.FiltrujKlucz({stary})) return;
+    if (nowy.empty()) {
+        l.Delete();
+        return;
+    }
+    // No unit had the new index until now: a price kept under it is a leftover, and the
+    // moved one takes its place.
+    if (l.FiltrujKlucz({nowy}) && Trim(l.FieldByName("INDE").AsString()) == nowy) l.Delete();
+    if (!l.FiltrujKlucz({stary})) return;
+    l.Edit();
+    l.FieldByName("INDE").SetAsString(nowy);
+    l.Post();
+}
+
+}  // namespace
+
 void TCenSprzet::PrzeniesCenyWlasne(const std::string& stary, const std::string& nowy) {
     // Only the user's own levels are written; the service's keep what they have.
     for (int n = 1; n <= 3; ++n) {
         TZbCenMS* l = Zbior()->CennikKolumny(n);
         if (!l || !PoziomWlasny(Zbior()->GetCennik(n))) continue;
         if (!l->Active()) l->Open();
-        if (l->FiltrujKlucz({stary})) {
-            if (nowy.empty()) {
-                l->Delete();
-            } else {
-                l->Edit();
-                l->FieldByName("INDE").SetAsString(nowy);
-                l->Post();
-            }
-        }
+        PrzeniesCenePoziomu(*l, stary, nowy);
         l->FiltrujKlucz({""});
     }
     Zbior()->Refresh();
